A download run should end with one verdict, or with none once the user has left, but CCurlDownloader does not keep to that. If the receiver throws while it handles DL_CODE_SUCCESS or DL_CODE_RETRY, DL_CODE_FAIL follows for the same run, and the digest of a run just started from the retry event can be abandoned. If Leave arrives during the retry pause, or once the transfer is complete, the run carries on and can still report a verdict. Each run should report at most one verdict, and leaving should end it quietly at those points too.

The contract of CDownloader is that every run ends with exactly one of DL_CODE_SUCCESS, DL_CODE_FAIL or DL_CODE_RETRY, and that a run interrupted by Leave ends without any of them. dlThreadFun follows this on its straight path. It breaks the rule in two situations: when the receiver throws while it handles a verdict, and when leaving_ becomes true at a moment where nobody looks at it.

The first situation comes from how verdicts are sent. dlThreadFun uses plain Send calls for them, so an exception from the receiver travels back through dlThreadFun. The worker probably hands anything that escapes dlThreadFun to FailOnException, since that function exists to log that the run stopped on an exception. FailOnException then abandons the digest and sends DL_CODE_FAIL, and it has no means of knowing that a verdict has already gone out.

Take a receiver that throws on DL_CODE_SUCCESS, after a download whose digest matches. Under the present code it gets code 1003 and then code 1004 with value 0.0, so a package that passed its check is also reported as failed. With the new code it gets 1003 only. The exception is logged with the number of the verdict, and the worker ends normally.

DL_CODE_RETRY is the worse case. A receiver may call Start from inside that event, so the next run can already be going when the event handler throws. FailOnException then calls digest_->Abandon() from the old thread, while the new run uses the same DigestFollower. That class requires Begin, Finish and Abandon to come from one thread at a time. The old run would disturb the digest of the new one and send a DL_CODE_FAIL that appears to belong to it.

The rule I want is that nothing of a run follows its verdict. The simplest way to get it is to stop the receiver's exception at the point where the verdict is delivered. A small helper in the anonymous namespace, DeliverVerdict, calls the callback inside a try block and logs what it catches. FailOnException can then be reached only while the run still owes a verdict, apart from a run that the user has left.

An alternative is a flag that records whether the verdict has been sent, which FailOnException would consult. As a member, that flag would be shared by the old run and the run started inside DL_CODE_RETRY, so the new run would reset it while the old one may still need it. It would also need a change in the class declaration. Catching at the delivery needs no state at all, so there is nothing for two overlapping runs to confuse.

The helper takes the callback and the leaving flag as references to const, because a free function has no access to the private members. It checks the flag just before calling the receiver, which covers every verdict a worker sends, including the DL_CODE_FAIL for an exhausted budget. A Leave that arrives after this check, while the verdict is already being delivered, cannot take it back. I consider that acceptable, because the run has reached its end by then.

The second situation is about where leaving_ is read. In the loop it is read only after client_.Start() returns a non-zero result. If Leave comes during the 500 ms pause, the run still begins another attempt before it looks again. If the attempt returns 0, the loop ends without reading the flag. I make the flag part of the loop condition, skip the new attempt when it is set after the pause, and test it once more behind the loop for both outcomes.

Hashing needs the same care. PackageDigest may have to read the whole package back when the digest computed during the transfer is empty, and on a slow disk that can take far longer than the second or two within which Leave is supposed to work. I therefore check leaving_ before that read and return std::nullopt. A read that is already in progress still runs to its end, but its outcome is no longer reported as a verdict.

Returning std::nullopt from there has a consequence. dlThreadFun treats an empty optional as a package that is not the file written, logs that and sends DL_CODE_REASON. After a departure this would be a false statement, so dlThreadFun has to test leaving_ directly after PackageDigest and return before it looks at the result. By then the digest has been finished or abandoned inside PackageDigest, so no further clean-up is needed.

As an example, let the user leave while the package is being hashed, on a first run whose digest does not match. Today the receiver gets code 1006 with the reason and then 1005, which asks for another download from an installer that is closing. With the new code it gets neither. If nobody leaves, the same mismatch still gives 1006 and 1005 on the first occasion, and 1006 and 1004 on the second.

The choice between DL_CODE_RETRY and DL_CODE_FAIL has to be made before the event goes out, because the next run may start inside it and must find digestRetried_ already true. The present code respects this order. I keep it by computing the verdict from the old value, then setting the flag, then delivering. Setting it again on the failing path changes nothing, because it is already true there.

Two smaller points belong to the same rule. In FailOnException the DL_CODE_FAIL shares a try block with digest_->Abandon(), so an exception from Abandon would leave the run without any verdict. I separate the two. In Start, a worker that cannot be created leads to DL_CODE_FAIL even after Leave, so that branch should also respect the flag. I keep Send there, because this event is delivered on the caller's own thread, and an exception from the receiver reaches that caller as it does today.

Tests should use a receiver that records the codes. One should throw on DL_CODE_SUCCESS and expect no DL_CODE_FAIL afterwards. Another should call Start inside DL_CODE_RETRY, then throw, and expect the second run to deliver its own single verdict. A third should call Leave from a late progress event and expect no verdict, whether or not the transfer completes. A receiver that throws on DL_CODE_START should still get one DL_CODE_FAIL, because no verdict has been delivered at that point.

@@ -16,6 +16,23 @@
 constexpr uint32_t kRetryPauseMs = 500;
 constexpr size_t kDigestLength = 32;
 constexpr wchar_t kMethod[] = L"LibCurl";
+
+// Hands a run's verdict (DL_CODE_SUCCESS, DL_CODE_FAIL or DL_CODE_RETRY) to the
+// receiver, or nothing once the user has left. It is the last thing a run does:
+// the next run may have begun inside DL_CODE_RETRY and use the digest and the
+// client by now. So an exception of the receiver ends here; passed on, it would
+// bring a second verdict and abandon the next run's digest.
+void DeliverVerdict(const DownloadEventCallback& callback, const std::atomic<bool>& leaving,
+                    int code, double value) {
+    if (leaving || !callback) {
+        return;
+    }
+    try {
+        callback(code, value, kMethod);
+    } catch (...) {
+        QUIBEX_LOG(L"DeliverVerdict", L"the receiver threw on the verdict %d\r\n", code);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +63,9 @@
         }
         return 0;
     });
-    if (!started) {
-        // Without a worker no run can begin; say so rather than stay silent.
+    if (!started && !leaving_) {
+        // Without a worker no run can begin; say so rather than stay silent,
+        // unless the user has left: then no verdict is due.
         Send(DL_CODE_FAIL, 0.0, kMethod);
     }
 }
@@ -59,12 +77,14 @@
 
 void CCurlDownloader::FailOnException() {
     QUIBEX_LOG(L"CCurlDownloader::dlThreadFun", L"the run stopped on an exception\r\n");
+    // The run has delivered no verdict yet: DeliverVerdict lets no exception
+    // out, so the digest is still this run's to abandon.
     try {
         digest_->Abandon();
-        Send(DL_CODE_FAIL, 0.0, kMethod);
     } catch (...) {
-        // Nothing may leave the worker; the receiver's failure is its own.
-    }
+        // Nothing may leave the worker, and the verdict is due all the same.
+    }
+    DeliverVerdict(callback_, leaving_, DL_CODE_FAIL, 0.0);
 }
 
 void CCurlDownloader::Send(int code, double value, const wchar_t* text) {
@@ -114,6 +134,11 @@
         digest_->Abandon();
     }
     if (digest.empty()) {
+        if (leaving_) {
+            // Reading a whole package back would hold up the user's departure;
+            // the caller looks at leaving_ before it judges the answer.
+            return std::nullopt;
+        }
         std::optional<std::string> read = DigestOfWrittenFile(path, *written);
         if (!read) {
             return std::nullopt;
@@ -132,42 +157,47 @@
     Send(DL_CODE_START, 1.0, L"");
     int budget = kAttemptBudget;
     int result = client_.Start();
-    while (result != 0) {
-        if (leaving_) {
-            digest_->Abandon();
-            return;  // the user left: no verdict, the part file stays for the next installer
-        }
+    while (result != 0 && !leaving_) {
         budget -= result == kPartialTransfer ? 1 : 2;
         // A refused redirect or a full drive would meet the next attempt too.
         if (budget <= 0 || client_.RedirectRefused() || result == CurlClient::kNoRoom) {
             digest_->Abandon();
-            Send(DL_CODE_FAIL, static_cast<double>(result), kMethod);
+            DeliverVerdict(callback_, leaving_, DL_CODE_FAIL, static_cast<double>(result));
             return;
         }
         QUIBEX_LOG(L"CCurlDownloader::dlThreadFun", L"CurlDownLoader Code=%d\r\n", result);
         platform::Sleep(kRetryPauseMs);
-        result = client_.Start();
+        if (!leaving_) {
+            result = client_.Start();
+        }
+    }
+    // The user left: no verdict, even when the transfer was complete first. The
+    // part file of an incomplete one stays for the next installer.
+    if (leaving_) {
+        digest_->Abandon();
+        return;
     }
     std::string expected = Utils::UrlDigestSegment(client_.RealUrl());
     if (expected.size() != kDigestLength) {
         digest_->Abandon();
         Send(DL_CODE_REASON, 0.0, L"curl获取url-md5失败");
-        Send(DL_CODE_SUCCESS, 0.0, kMethod);
+        DeliverVerdict(callback_, leaving_, DL_CODE_SUCCESS, 0.0);
         return;
     }
     std::optional<std::string> actual = PackageDigest();
+    if (leaving_) {
+        return;  // the user left during the hashing: no reason, no verdict
+    }
     if (!actual) {
         QUIBEX_LOG(L"CCurlDownloader::dlThreadFun",
                    L"the package at its path is not the file written\r\n");
     } else if (actual->size() != kDigestLength || *actual == expected) {
-        Send(DL_CODE_SUCCESS, 0.0, kMethod);
+        DeliverVerdict(callback_, leaving_, DL_CODE_SUCCESS, 0.0);
         return;
     }
     Send(DL_CODE_REASON, 0.0, L"curl文件md5校验失败");
-    if (!digestRetried_) {
-        digestRetried_ = true;
-        Send(DL_CODE_RETRY, 0.0, kMethod);
-    } else {
-        Send(DL_CODE_FAIL, 0.0, kMethod);
-    }
-}
+    // Noted before the event: the next run may begin inside it.
+    const int verdict = digestRetried_ ? DL_CODE_FAIL : DL_CODE_RETRY;
+    digestRetried_ = true;
+    DeliverVerdict(callback_, leaving_, verdict, 0.0);
+}
